The rows for resolveNoCase ask only for names directly in the test folder, and none has two files whose names differ only in case. Taking the exact name first is the point of that lookup, yet a version that ignores it could pass. Please cover both spellings of such a pair, a lookup one folder down, a match lying only in the parent folder, and a folder name in the wrong case.

resolveNoCase is the single lookup that the program's readers and writers use for data files, and its contract has an order: the path itself when it names an existing entry, then a regular file or folder beside it that differs only in case, then the path as asked. The "exact" row asks for "A.DAT" and expects "A.DAT", but that is probably the only file of that name in the test folder. A resolver that skipped the exact check and took the first match without regard to case would then return "A.DAT" as well, so the row cannot tell the two apart.

What separates them is a folder that holds both PAIR.CFG and pair.cfg, with one row for each spelling. Both rows are needed. A resolver that only takes the first match gives the same answer for either request, so one row could pass by luck of the sort order, but the other must fail. With the contract as it stands, "sub.dir/PAIR.CFG" and "sub.dir/pair.cfg" each come back unchanged. I leave out a third spelling such as "Pair.Cfg", because the contract does not say which of the two files wins, and a test should not fix an accidental choice.

The rows from "exact" to "absent" also all ask for bare names, so they say nothing about how the folder part of a path is treated. Three more rows cover that. "sub.dir/abc" has to become "sub.dir/ABC", although ABC.DAT and ABCD lie in the same folder and start with the same letters. "sub.dir/a.dat" has to stay as it is, because the fitting A.DAT lies one level up and not beside the path asked for. "SUB.DIR/abc" has to stay as it is too: only the last part of the path is matched without regard to case, so there is no folder SUB.DIR in which to look for ABC.

The pair goes into sub.dir and not into the top folder, where extra files would probably show up in the name lists that other tests expect. sub.dir is read by wildcard tests as well, so I still have to check that none of their patterns fits PAIR.CFG. The names in its present list begin with A or X, which makes a clash unlikely. A short comment beside the two files records this for whoever adds the next pattern.

The alternative is a separate test function with its own temporary folder. That would isolate the pair, but it would repeat the setup and split one contract over two places, while the data table already has the two columns, asked and resolved, that these cases need. On a file system that ignores case, the two spellings of the pair would name one file, and the exact path would still exist for either request. The two rows for the pair should therefore hold there too, although they prove less.

@@ -48,6 +48,10 @@
         // folder.
         for (const char *n :
              {"AB", "AXXB", "AXB.DAT", "XAB", "ABX", "ABC", "ABC.DAT", "ABCD", "AB.C"})
+            touch(QStringLiteral("sub.dir/") + n);
+        // Two files whose names differ only in case, for resolveNoCase. No pattern that wildcards
+        // tries on sub.dir may match them.
+        for (const char *n : {"PAIR.CFG", "pair.cfg"})
             touch(QStringLiteral("sub.dir/") + n);
     }
 
@@ -129,12 +133,28 @@
         QTest::addColumn<QString>("resolved");
         QTest::newRow("exact") << "A.DAT"
                                << "A.DAT";
+        // Both spellings are on disk, and each must lead to its own file. Taking the first match
+        // without regard to case would give one answer for both rows, so one of them would fail.
+        QTest::newRow("capitals of a pair") << "sub.dir/PAIR.CFG"
+                                            << "sub.dir/PAIR.CFG";
+        QTest::newRow("small letters of a pair") << "sub.dir/pair.cfg"
+                                                 << "sub.dir/pair.cfg";
         QTest::newRow("other case") << "a.dat"
                                     << "A.DAT";
+        // ABC.DAT and ABCD lie beside ABC and must not be taken for it.
+        QTest::newRow("other case one folder down") << "sub.dir/abc"
+                                                    << "sub.dir/ABC";
         QTest::newRow("folder") << "sales"
                                 << "SALES";
         QTest::newRow("absent") << "New.Dat"
                                 << "New.Dat";
+        // A.DAT lies one level up, not beside the path asked for.
+        QTest::newRow("only in the parent folder") << "sub.dir/a.dat"
+                                                   << "sub.dir/a.dat";
+        // Only the last part of the path is matched without regard to case, so a folder spelled
+        // wrongly is a missing folder and the path comes back unchanged.
+        QTest::newRow("folder in another case") << "SUB.DIR/abc"
+                                                << "SUB.DIR/abc";
         // The only name that fits in another case belongs to a pipe, so the asked spelling comes
         // back unchanged.
         QTest::newRow("pipe passed over") << "pipe.voi"
